The record table tests show how a damaged directory is refused and skipped, but they stop there. No test exercises the checks a table offers for a volume's open, or the repair steps that follow them, so a repair that loses records or moves good pages would pass unnoticed. Please cover both: sound tables pass the checks and come through a repair unchanged, bad directory entries and broken directory chains are mended with the readable records kept, and bad stored data records are found, then emptied or freed. Rebuilding the text index should be covered as well.

The tests for damaged tables currently establish that a table behaves defensively. With a bad offset for page 0 in the directory, records on that page give none, record 84 on page 1 still reads, and a new record lands at index 90 or above. That is only half of what a damaged volume needs, because somebody eventually has to bring the table back. PagedTable declares checkPages, checkFirstPage, mend and mendPages for this, DataTable adds checkChains and forEachInUse, and TextTable adds rebuildIndex. These are the calls I want to pin down here.

The cost of the gap is easy to see. A repair runs on volumes that are already in trouble, so a mistake in it destroys data that was still readable a moment earlier. A mend that dropped a good entry, or a mendPages that moved whole pages, would not fail any assertion about refusal and skipping.

I start from the sound case, because a check that reports damage on a good volume is as harmful as one that misses it. The Tables struct already gathers eight tables in all(), so it is the natural place for a helper that runs checkPages and checkFirstPage over each of them. The second check needs the header slot that names each table's first page, so I keep those slots in an array, in the same order as all(). A mismatch in that order would fail at once, since checkFirstPage compares entry 0 with the promised offset.

The round-trip test is the cheapest place to call this helper. It has just reopened a volume with 300 records in the fixed-size tables, once plain and once enciphered, and it ends by expecting that the header reports no damage. I put the helper before that last expectation, so a false report from either check is caught there too. The growth test gets a smaller addition: after reopening, checkPages has to walk two directory blocks, and existingPages must be 101, which is 100 pages in the first block plus the one that record 6300 opened.

Next comes a repair of tables that have nothing wrong with them. I fill three enciphered tables, flush, note every directory entry of each of the eight tables, and run mend followed by mendPages. The header comment promises that only pages that are not whole are written elsewhere, so the offsets and the file size must stay the same. I compare offsets and records rather than the bytes of the whole file, because mendPages sets the room fields again and I do not want the test to depend on how it does that. A second set of tables with an empty cache then reads the records back.

For broken chains there are two distinct cases. In the first, the chain is cut after a good block. I build 6301 collections so that the directory has two blocks, then point the first block's forward link past the end of the file. The body of a small directory is 100 four-byte offsets plus 100 one-byte flags, 500 bytes in all, so the forward link lies 504 bytes into the block. I compute that with blockBodyBytes rather than writing the number.

Working that example through: before the mend, the table keeps one block, record 6300 gives none, and allocRecord returns -1, because all 100 pages are full and a damaged chain is never extended. After mend and flush the stored forward link is 0. A newly opened table is no longer damaged, and allocRecord returns 6300 on a new page in a new second block. That record must hold the new value, not the rectangle that was stored at the same index earlier, so I check that too.

In the second case not even the first block passes its check, because its back link is not 0. Here mend has to start the directory again as one new block with only the promised first page in it. The records of page 1 are then out of reach, since only the lost directory named that page, and the test says so: indices 0 to 83 come back and 84 gives none. I do not assume who updates the header's directory slot in this situation. The second table starts from the offset the new block received at flush, which is right whether the block went to a new place or not.

The DamagedTable fixture suits these cases because its 90 records are split into 84 on page 0 and 6 on page 1, and it keeps the offsets of both pages. I add two small helpers to it. One walks the table with forEachInUse, compares each record with dataFor and returns the indices; the other builds an expected run of indices. The existing loop over bad offsets can use them directly: with page 0 unreachable, the walk must give exactly 84 to 89, and checkFirstPage must refuse the directory.

For a bad entry 0, take an offset 4096 bytes past the end of the file. Today the fixture shows that record 0 gives none and then leaves the matter. With the repair tested, checkPages returns false, mend puts page0_ back into entry 0, and after a reopen all 90 records read as stored. For a bad entry 1 the header promises nothing, so the entry must be dropped. existingPages goes from 2 to 1, the first 84 records remain, and the next added record takes index 84 on a new page, because page 0 is full.

The stored data records need a test of their own, since checkChains looks at the content of records and not at the directory. I give every record one reference, because the owner is only asked about for such records. Record 3 gets a last block past the end, record 4 gets size class 15, and the owner check denies owner 5. A plain check must count 3 and change nothing. With mending, 3 and 4 lose their blocks but stay in use, 5 is freed, and a further check counts 0. The heads of the free lists must not move either, as those blocks may belong to other data by now.

The text table has its own step after a repair, rebuildIndex. The lookup test already holds an index with one text removed and one added, so 60 nodes is the right count before and after the rebuild. The documentation of textsMark says that the mark changes on a rebuild while adding a text keeps it, and callers that hold on to texts depend on both. I check these next to the existing lookup of "short".

I considered damaging the body of a page as well, to see mendPages write it to a new block. That would require me to state which bytes make a page fail its layout check and which of them survive, and that belongs with the page layout's own tests. I also considered expecting checkPages to refuse the offset 100, which the loop uses for an entry inside the header. I only call checkFirstPage there, because its comparison with the promised offset settles that case without any assumption about the bounds check.

All new tests that call mend read back through a table object created after the repair, and most of them after closing and reopening the file. A table that has just mended itself could answer from its own memory, and whether damaged() is reset on that same object is not something I want to fix in a test. What matters is what the next open finds. The file also names std::vector without including its header, and the new helpers lean on it and on std::iota, so I include both headers.

@@ -5,7 +5,8 @@
  * put, and flush hands changed pages to the volume file. That file has a write-behind window of
  * its own, so the round-trip and rekeying tests close the volume or flush the window before they
  * look at the bytes on disk. A second table object starts with an empty cache, which makes it the
- * way to check what was really stored.
+ * way to check what was really stored. The checks made at a volume's open and the steps of a
+ * repair run here one table at a time, and what a repair left is read by such a second table.
  */
 #include "core/crypto/security_key.h"
 #include "core/store/record_tables.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -77,6 +80,20 @@
         for (PagedTable* t : all())
             ok = t->flush() && ok;
         return ok;
+    }
+    // The header slots that name each table's first page, in the order of all().
+    static constexpr std::array<uint32_t, 8> kPageSlots = { H::kEntryPageSlot, H::kDataPageSlot,
+        H::kKeyPageSlot, H::kAdjustmentPageSlot, H::kCollectionPageSlot, H::kText1PageSlot,
+        H::kText2PageSlot, H::kText4PageSlot };
+    // Runs the checks of a volume's open over every table and expects them to find nothing.
+    void expectSound(const VolumeHeader& header)
+    {
+        const auto tables = all();
+        for (size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(tables[i]->name() + ", table " + std::to_string(i));
+            EXPECT_TRUE(tables[i]->checkPages());
+            EXPECT_TRUE(tables[i]->checkFirstPage(header.firstBlock(kPageSlots[i])));
+        }
     }
     FileEntryTable entries;
     DataTable data;
@@ -225,6 +242,8 @@
             found[static_cast<size_t>(i)] = true;
         }
         EXPECT_EQ(std::count(found.begin(), found.end(), true), n);
+        // Comes before the last look at the header, so that a false report would show there too.
+        t.expectSound(v->header);
         EXPECT_FALSE(v->header.damaged());
     }
 }
@@ -330,6 +349,9 @@
     auto v = OpenVolume::open(path);
     CollectionTable c(*v->file, v->header, v->header.firstBlock(H::kCollectionDirectorySlot), nullptr);
     EXPECT_EQ(c.directory().count(), 2);
+    // The check has to follow the chain into its second block, which names one page.
+    EXPECT_TRUE(c.checkPages());
+    EXPECT_EQ(c.existingPages(), 101);
     const auto back = c.recordAt(perBlock);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rect2(), collectionFor(5).rect2());
@@ -344,6 +366,105 @@
     // freed above.
     CollectionTable uncached(*v->file, v->header, v->header.firstBlock(H::kCollectionDirectorySlot), nullptr);
     EXPECT_EQ(uncached.allocRecord(), 7) << "then the first page in directory order with room";
+}
+
+TEST(RecordTables, MendingAChainCutAfterItsFirstBlockLetsTheTableGrowAgain)
+{
+    std::string path;
+    uint32_t directory = 0;
+    // As above: the record after these needs a second directory block.
+    const int perBlock = 63 * 100;
+    {
+        auto v = OpenVolume::create("cutchain.vol");
+        path = v->path;
+        directory = v->header.firstBlock(H::kCollectionDirectorySlot);
+        CollectionTable c(*v->file, v->header, directory, nullptr);
+        for (int i = 0; i <= perBlock; ++i)
+            ASSERT_EQ(c.allocRecord(), i);
+        ASSERT_TRUE(c.putRecord(0, collectionFor(4)));
+        ASSERT_TRUE(c.putRecord(perBlock, collectionFor(5)));
+        ASSERT_TRUE(c.flush());
+        v->close();
+    }
+    // The back link follows the body of the block, and the forward link follows the back link.
+    const uint32_t forwardLink = directory + blockBodyBytes(BlockKind::SmallDirectory) + 4;
+    const auto whole = fileBytes(path);
+    ASSERT_NE(wordAt(whole, forwardLink), 0u);
+    patchWord(path, forwardLink, static_cast<uint32_t>(whole.size()) + 4096);
+    {
+        auto v = OpenVolume::open(path);
+        CollectionTable c(*v->file, v->header, directory, nullptr);
+        EXPECT_TRUE(c.damaged());
+        EXPECT_EQ(c.directory().count(), 1) << "the good block is kept";
+        EXPECT_FALSE(c.recordAt(perBlock));
+        EXPECT_EQ(c.allocRecord(), -1) << "a damaged chain is not extended";
+        c.mend(v->header.firstBlock(H::kCollectionPageSlot));
+        ASSERT_TRUE(c.flush());
+        EXPECT_EQ(c.directory().count(), 1);
+        v->file->close();
+    }
+    EXPECT_EQ(wordAt(fileBytes(path), forwardLink), 0u) << "the chain ends at its last good block";
+    auto v = OpenVolume::open(path);
+    CollectionTable c(*v->file, v->header, directory, nullptr);
+    EXPECT_FALSE(c.damaged());
+    const auto first = c.recordAt(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rect2(), collectionFor(4).rect2());
+    // All 100 pages of the block are full, so the record needs a new block and a new page. It must
+    // not show what the lost page held at the same index.
+    EXPECT_EQ(c.allocRecord(), perBlock);
+    EXPECT_EQ(c.directory().count(), 2);
+    const auto added = c.recordAt(perBlock);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->rect2(), PictureCollection().rect2());
+}
+
+// Every entry of a table's directory, with 0 for the pages that do not exist.
+std::vector<uint32_t> pageOffsets(const PagedTable& table)
+{
+    std::vector<uint32_t> offsets;
+    for (int b = 0; b < table.directory().count(); ++b)
+        for (int i = 0; i < table.entriesPerDirectory(); ++i)
+            offsets.push_back(directoryEntry(table.directory().at(b), i));
+    return offsets;
+}
+
+TEST(RecordTables, RepairingSoundTablesMovesNoPageAndLosesNoRecord)
+{
+    auto v = OpenVolume::create("sound.vol");
+    const Blowfish key = keyed("sound");
+    Tables t(*v, nullptr);
+    t.encipher(&key);
+    std::vector<int> texts;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(t.entries.addRecord(), i);
+        ASSERT_TRUE(t.entries.putEntry(i, entryFor(i)));
+        ASSERT_EQ(t.data.addRecord(), i);
+        ASSERT_TRUE(t.data.putRecord(i, dataFor(i)));
+        texts.push_back(t.paths.add(pathFor(i)));
+        ASSERT_GE(texts.back(), 0);
+    }
+    ASSERT_TRUE(t.flush());
+    const uint32_t size = v->file->size();
+    const auto tables = t.all();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i]->name());
+        const auto before = pageOffsets(*tables[i]);
+        tables[i]->mend(v->header.firstBlock(Tables::kPageSlots[i]));
+        EXPECT_TRUE(tables[i]->mendPages());
+        EXPECT_EQ(pageOffsets(*tables[i]), before) << "only a page that is not whole moves";
+    }
+    ASSERT_TRUE(t.flush());
+    EXPECT_EQ(v->file->size(), size);
+
+    Tables again(*v, &key);
+    again.expectSound(v->header);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(again.entries.entryAt(i), entryFor(i)) << i;
+        ASSERT_EQ(again.data.recordAt(i), dataFor(i)) << i;
+        ASSERT_EQ(again.paths.recordAt(texts[static_cast<size_t>(i)]), pathFor(i)) << i;
+    }
+    EXPECT_FALSE(v->header.damaged());
 }
 
 TEST(RecordTables, ANewPageIsRefusedWhenTheVolumeIsFull)
@@ -598,7 +719,16 @@
     ASSERT_TRUE(texts.remove(index[7]));
     EXPECT_EQ(texts.find(textFor(7)), -1);
     EXPECT_EQ(texts.indexNodes(), 59);
+    // The mark tells callers whether texts they have read may have become others.
+    const uint64_t mark = texts.textsMark();
     const int again = texts.add("short");
+    EXPECT_EQ(texts.textsMark(), mark) << "adding a text changes no other";
+    // A repair refills the index from the pages: 60 texts, less one, and the short one.
+    texts.rebuildIndex();
+    EXPECT_NE(texts.textsMark(), mark);
+    EXPECT_EQ(texts.indexNodes(), 60);
+    EXPECT_EQ(texts.find(textFor(7)), -1);
+    EXPECT_EQ(texts.find(textFor(59)), index[59]);
     EXPECT_EQ(texts.find("short"), again);
     // Lookups fall back to the page search, which must know the text added while the index was on.
     texts.setIndexed(false);
@@ -609,7 +739,8 @@
     EXPECT_FALSE(plain.indexed()) << "only unique tables keep an index";
 }
 
-// Damaged tables: what a bad directory leads to, and that nothing is written over good data.
+// Damaged tables: what a bad directory leads to, that nothing is written over good data, and what
+// a repair brings back.
 class DamagedTable : public ::testing::Test {
 protected:
     // Stores 90 data records, 84 on page 0 and 6 on page 1, and notes where the directory and both
@@ -629,6 +760,25 @@
         page0_ = directoryEntry(data.directory().at(0), 0);
         page1_ = directoryEntry(data.directory().at(0), 1);
         v->close();
+    }
+
+    // Walks the records in use, expects each to be as SetUp stored it, and gives their indices in
+    // the order of the walk.
+    static std::vector<int> storedRecords(DataTable& data)
+    {
+        std::vector<int> found;
+        data.forEachInUse([&](int index, const DataRecord& record) {
+            EXPECT_EQ(record, dataFor(index)) << index;
+            found.push_back(index);
+        });
+        return found;
+    }
+    // The indices from first up to, but not including, end.
+    static std::vector<int> indices(int first, int end)
+    {
+        std::vector<int> run(static_cast<size_t>(end - first));
+        std::iota(run.begin(), run.end(), first);
+        return run;
     }
 
     std::string path_;
@@ -655,6 +805,8 @@
             EXPECT_TRUE(v->header.damaged());
             // Record 84 is the first on page 1, whose directory entry is intact.
             EXPECT_EQ(data.recordAt(84), dataFor(84)) << "other pages still read";
+            EXPECT_FALSE(data.checkFirstPage(page0_)) << "the header names another page";
+            EXPECT_EQ(storedRecords(data), indices(84, 90)) << "a walk passes the bad page by";
             const int added = data.addRecord();
             EXPECT_GE(added, 90) << "a new record never lands on the bad page";
             ASSERT_TRUE(data.flush());
@@ -696,5 +848,125 @@
     EXPECT_EQ(fileBytes(path_), before);
 }
 
+TEST_F(DamagedTable, MendingPutsTheFirstPageNamedByTheHeaderBack)
+{
+    const uint32_t size = static_cast<uint32_t>(fileBytes(path_).size());
+    for (uint32_t bad : { size + 4096, size - 1000 }) {
+        SCOPED_TRACE(bad);
+        patchWord(path_, directory_, bad);
+        {
+            auto v = OpenVolume::open(path_);
+            DataTable data(*v->file, v->header, directory_, nullptr);
+            EXPECT_FALSE(data.checkPages());
+            EXPECT_TRUE(data.damaged());
+            EXPECT_TRUE(v->header.damaged());
+            data.mend(v->header.firstBlock(H::kDataPageSlot));
+            ASSERT_TRUE(data.flush());
+            v->file->close();
+        }
+        EXPECT_EQ(wordAt(fileBytes(path_), directory_), page0_);
+        auto v = OpenVolume::open(path_);
+        DataTable data(*v->file, v->header, directory_, nullptr);
+        EXPECT_TRUE(data.checkPages());
+        EXPECT_TRUE(data.checkFirstPage(page0_));
+        EXPECT_EQ(storedRecords(data), indices(0, 90)) << "no record is lost";
+        EXPECT_FALSE(v->header.damaged());
+    }
+}
+
+TEST_F(DamagedTable, MendingDropsALaterEntryOutsideTheFile)
+{
+    const uint32_t size = static_cast<uint32_t>(fileBytes(path_).size());
+    // The second word of the directory is the offset of page 1, which nothing else names.
+    patchWord(path_, directory_ + 4, size + 4096);
+    {
+        auto v = OpenVolume::open(path_);
+        DataTable data(*v->file, v->header, directory_, nullptr);
+        EXPECT_FALSE(data.checkPages());
+        EXPECT_TRUE(data.checkFirstPage(page0_)) << "page 0 is not affected";
+        EXPECT_EQ(data.existingPages(), 2);
+        data.mend(v->header.firstBlock(H::kDataPageSlot));
+        EXPECT_FALSE(data.pageExists(1));
+        EXPECT_EQ(data.existingPages(), 1);
+        ASSERT_TRUE(data.flush());
+        v->file->close();
+    }
+    EXPECT_EQ(wordAt(fileBytes(path_), directory_ + 4), 0u);
+    auto v = OpenVolume::open(path_);
+    DataTable data(*v->file, v->header, directory_, nullptr);
+    EXPECT_TRUE(data.checkPages());
+    EXPECT_EQ(storedRecords(data), indices(0, 84));
+    // Page 0 is full, so the next record makes page 1 anew, and not over the old one.
+    EXPECT_EQ(data.addRecord(), 84);
+    EXPECT_NE(directoryEntry(data.directory().at(0), 1), page1_);
+}
+
+TEST_F(DamagedTable, MendingAnUnreadableChainStartsANewDirectoryWithTheFirstPage)
+{
+    patchWord(path_, directory_ + 2500, 12345); // the first block's back link
+    auto v = OpenVolume::open(path_);
+    DataTable data(*v->file, v->header, directory_, nullptr);
+    ASSERT_TRUE(data.damaged());
+    data.mend(v->header.firstBlock(H::kDataPageSlot));
+    ASSERT_EQ(data.directory().count(), 1);
+    EXPECT_EQ(directoryEntry(data.directory().at(0), 0), page0_);
+    EXPECT_TRUE(data.mendPages());
+    EXPECT_EQ(directoryRoom(data.directory().at(0), 0), 1u) << "page 0 is known to be full again";
+    ASSERT_TRUE(data.flush());
+
+    // Starts from the place of the new block, wherever the flush has put it.
+    const uint32_t start = data.directory().at(0).offset;
+    ASSERT_NE(start, 0u);
+    DataTable again(*v->file, v->header, start, nullptr);
+    EXPECT_FALSE(again.damaged());
+    EXPECT_EQ(storedRecords(again), indices(0, 84));
+    EXPECT_FALSE(again.recordAt(84)) << "only the lost directory named page 1";
+    EXPECT_EQ(again.addRecord(), 84);
+}
+
+TEST_F(DamagedTable, BadStoredDataIsCountedAndMendingEmptiesOrFreesIt)
+{
+    auto v = OpenVolume::open(path_);
+    DataTable data(*v->file, v->header, directory_, nullptr);
+    // The owner is asked about only for records of one reference.
+    for (int i = 0; i < 90; ++i) {
+        DataRecord r = dataFor(i);
+        r.addRef();
+        ASSERT_TRUE(data.putRecord(i, r));
+    }
+    int seen = 0;
+    EXPECT_EQ(data.checkChains(false, {}, [&](const DataRecord&) { ++seen; }), 0);
+    EXPECT_EQ(seen, 90);
+    EXPECT_FALSE(v->header.damaged());
+
+    // Three records fail, each for a reason of its own: a block past the end of the file, an
+    // unknown size class, and an owner that no longer holds its record.
+    DataRecord cut = *data.recordAt(3);
+    cut.lastBlock = v->file->size() + 4096;
+    ASSERT_TRUE(data.putRecord(3, cut));
+    DataRecord odd = *data.recordAt(4);
+    odd.setSizeClass(15);
+    ASSERT_TRUE(data.putRecord(4, odd));
+    const auto holds = [](const DataRecord& r) { return r.owner != 5; };
+    const auto sound = data.recordAt(6);
+    EXPECT_EQ(data.checkChains(false, holds), 3);
+    EXPECT_TRUE(v->header.damaged());
+    EXPECT_EQ(data.recordAt(3), cut) << "a check alone changes nothing";
+    EXPECT_TRUE(data.inUse(5));
+
+    const std::vector<uint32_t> freeBefore(std::begin(v->header.freeData), std::end(v->header.freeData));
+    EXPECT_EQ(data.checkChains(true, holds), 3);
+    for (int i : { 3, 4 }) {
+        EXPECT_TRUE(data.inUse(i)) << i;
+        EXPECT_EQ(data.recordAt(i)->firstBlock, 0u) << i;
+        EXPECT_EQ(data.recordAt(i)->lastBlock, 0u) << i;
+    }
+    EXPECT_FALSE(data.inUse(5)) << "freed with its owner gone";
+    EXPECT_EQ(data.recordAt(6), sound);
+    // The blocks may belong to other data by now, so they must not reach the free lists.
+    EXPECT_TRUE(std::equal(freeBefore.begin(), freeBefore.end(), std::begin(v->header.freeData)));
+    EXPECT_EQ(data.checkChains(false, holds), 0) << "nothing is left to mend";
+}
+
 } // namespace
 } // namespace quarn
